Two resolver tests claim that the library process is not launched again while it runs, but neither would reliably notice if the resolver did so. A second process is never heard on the messaging, and a launch record can be written after the test has looked. Both tests should fail whenever the resolver asks for such a launch, so that a regression there does not pass unseen.

The test for a process that is already running backs its claim with processesHeard("LIBS").size() being 1. That set holds the process ids of senders whose messages arrived. The messaging admits a registered end point's name only once at a time and refuses a second process under that name until the first has gone. A needless second library process therefore cannot send anything, and its id never enters the set. The check counts speakers, while the claim is about launches.

The poser test has a related weakness. It reads the launches file as soon as the result with code 20 is there and expects one line. A launched program probably writes its line only once it is running, some time after the launch was asked for. If the poser's shut-down notification did make the resolver launch the process late in the test, the file could still hold one line at that moment, and the check would pass.

The direct evidence is the call itself. CountingQueries already stands between the resolver and the real facade and counts queries in sendMessage, while its launchEndpoint only passes the call on. Counting there as well gives a number that is independent of whether the new process starts, connects or writes a file. I prefer this to waiting a while before reading the file or the set. A wait would slow every good run, and for the first test it would not help at all, because the refused process stays silent for as long as the first one lives. The counter is atomic like queries_, since the resolver calls from its own queue while the test thread reads.

Suppose the resolver wrongly launches "LIBS" once while it is running. Today the first test still sees again equal to first and one process heard, so it passes. With the counter, launches() is 1 where 0 is expected, and the test fails with a message that says why. With the resolver behaving as it should, launches() is 0, one process is heard and the launches file has one line, so both tests pass as before. The increment comes before the call is forwarded, so a launch that the control library refuses counts too. That is right here, because asking is already the mistake.

The expected value is 0 and not 1 because the tests start their processes through the real facade, which bypasses the counter; the class comment has to say so, or the number looks wrong. I keep the existing checks beside the new ones, since they still show that a single process answered and that a single launch was recorded. I do not pin a count for the tests in which the resolver has to launch the process, because the exact number of attempts there depends on its relaunch logic, which would have to be checked first.

@@ -26,7 +26,8 @@
     return static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
 }
 
-// The facade the resolver is given: the real one, counting the queries sent through it.
+// The facade the resolver is given: the real one, counting the queries sent and the launches asked for
+// through it. What a test launches itself goes to the real one directly and is not counted.
 class CountingQueries : public orvexLumoLib::InterProcessCommunicationAndControl {
 public:
     explicit CountingQueries(std::shared_ptr<orvexLumoLib::InterProcessCommunicationAndControl> inner)
@@ -44,6 +45,7 @@
         return inner_->isEndpointRunning(endpointName);
     }
     bool launchEndpoint(const std::string& endpointName, bool flag, const std::string& arguments) override {
+        ++launches_;
         return inner_->launchEndpoint(endpointName, flag, arguments);
     }
     int32_t sendMessage(const std::string& type, const std::string& payload) override {
@@ -58,10 +60,13 @@
     }
 
     size_t queries() const { return queries_.load(); }
+    // Counted when asked for, whether or not the launch was accepted.
+    size_t launches() const { return launches_.load(); }
 
 private:
     std::shared_ptr<orvexLumoLib::InterProcessCommunicationAndControl> inner_;
     std::atomic<size_t> queries_{0};
+    std::atomic<size_t> launches_{0};
 };
 
 class ResolverStandInTest : public ::testing::Test {
@@ -179,6 +184,9 @@
     expectWorkingService(first);
     const ProcessInfo again = resolved();
     EXPECT_EQ(again, first) << "asked again, answered again";
+    // The messaging admits the end point once at a time, so a second process would never be heard: only
+    // the launches that the resolver asks for tell.
+    EXPECT_EQ(counting->launches(), 0u) << "the resolver launched a process that was running";
     EXPECT_EQ(processesHeard("LIBS").size(), 1u);
 }
 
@@ -308,6 +316,8 @@
     const auto result = rig->notify->result(0);
     ASSERT_TRUE(result);
     EXPECT_EQ(codeOf(*result), 20) << "the silent library process, not the poser, decides";
+    // A program launched late may not have recorded itself yet; the resolver's asking shows at once.
+    EXPECT_EQ(counting->launches(), 0u) << "the resolver launched a process that was running";
     EXPECT_EQ(linesIn(file("launches")), 1u) << "the poser's shut-down notification launched nothing";
     EXPECT_TRUE(rig->sink->contains("from end point \"POSER\""));
 }
